The view text tests pin what a schedule summary says, but not the label on the editing row's schedule button, which is never empty and reads "重复：每天" for a daily task. They also pin a backup's title and the restore question, but neither the line that counts a copy's tasks nor the message for a failed restore. The wording of these three texts could change without these tests noticing. Please pin them exactly, covering daily, named, custom, official workday and lunar schedules, a yearly day number read in different years, an unreadable copy, and copies with no open tasks.

The table in `SummaryOfEachKind` pairs a `Task` with its expected summary and checks that text through both overloads of `schedule_summary`. For the two daily rows the expected summary is empty. That is right for the line under a task's description, but it says nothing about the schedule button in the editing row. The button's text comes from `schedule_button_label`, which the tests here never call. A change to its prefix or to its daily wording would therefore pass unnoticed in this file.

The contract of `schedule_button_label` is short: "重复：" followed by the summary, or by the daily kind's name when the task is daily. The daily case matters most, because there the button and the summary must differ. If the label merely joined the prefix to the summary, a daily task would show a bare "重复：". The existing checks of the summary would all still pass, because an empty summary is exactly what they expect.

I want the button's expected text as a third column in that table, written out in full on each row. Computing it in the loop from the summary would be shorter, but it would need a branch for the empty case, and that branch would repeat the very logic under test. A literal such as "重复：每月 1、15 日" keeps to the file's habit of pairing an input with its full text, so a wording change shows up on the row it affects.

Take `made` as an example. It has all seven weekdays, day 14 of the month and day 348 of the year. Today the loop only confirms that its summary is "" through both overloads. With the new column it also confirms that the button reads "重复：每天", so neither the prefix nor the kind name can go missing, and the month day and the yearly date cannot leak into the label. The `Once` row likewise gains "重复：不重复".

The custom table is different, because every expected summary in it is non-empty. There the button is simply the prefix followed by the composed text, so the loop can check "重复：" + `c.summary` without any branch. This covers the multi-part summaries without writing each long text twice. The existing `ASSERT_EQ` on the kind still guards those rows, so I know that the label is checked for tasks that really are `Custom`.

The button also takes a year, and it needs that year for a task that has only an ordinal. I want a small test of its own for this. Day 60 is 1 March in 2027 but 29 February in 2028, so the same task must read "重复：每年 3 月 1 日" in the first year and "重复：每年 2 月 29 日" in the second. A label that ignored its `year` argument, or fixed it to one year, would fail one of those two rows.

Beside it I put the same task with a `YearlyDate` of 3 and 1. A stored yearly date is the task's own, so its button must say 1 March in both years, even though the ordinal 60 is still present. Together the four rows show which field decides the text. I can build the second task with `with_yearly_date`, which works on a copy, so the task with the bare ordinal remains usable in the same table.

The optional calendar argument deserves its own checks. When the summary is handed the calendar for an official workday task, it gives "法定工作日" for 2026 and adds the note about the missing arrangement for 2027. The button accepts the same pointer, and forgetting to pass it on is an easy mistake. So I check both years with the calendar, and I check 2027 once more without it, where the label must stop at "重复：法定工作日". The last check makes clear that the note comes from the calendar and not from the year alone.

The lunar task already in that test is worth one more check. Its summary is "每周六 · 每年农历八月十五", so its button should read the same after the prefix. The surrounding comment explains that ordinal 268 must not produce a second yearly date. Checking the label on the same task confirms that the button does not bring that solar date back.

On the backup side, `backup_contents` and `restore_problem` are the two texts that the backup tests leave out. The first gives the number of tasks and then the number of open ones, or says that the copy cannot be read. `TaskCounts` holds two plain numbers of the same type, so swapping them would compile. `TaskCounts{12, 5}` must give "12 项任务（5 项待办）", and a swapped version would give "5 项任务（12 项待办）" and fail. A row with equal counts could not tell the difference, which is why I keep one with distinct values.

The edge cases there are zeros and the missing value. A copy with three finished tasks has no open ones and must still show "0 项待办". An empty list is a readable copy, so it must read "0 项任务（0 项待办）" and not "无法读取，不能恢复". Only `std::nullopt` gives the unreadable text, and the distinction matters because a copy that cannot be read cannot be restored either. For `restore_problem`, one reason is enough to pin the prefix and to show that the reason follows unaltered.

Nothing outside the tests has to move, since the three functions are already declared in the included header and `TaskCounts` comes in through it as well. The comment at the top says that an empty expected text means that nothing is shown. That stays true, but the new column needs a word of explanation beside it, so I extend the comment to say that the button is never empty. The summary, title and question checks keep their expected values.

@@ -4,7 +4,9 @@
  * changing one character of a text means changing its row here. Schedule rows start as a Task,
  * filled either by assign_schedule through a helper or field by field with scheduled_task, and
  * then go to view::schedule_summary with the year in which day-of-year numbers are read. An empty
- * expected text means that nothing is shown, and is checked as strictly as the others.
+ * expected text means that nothing is shown, and is checked as strictly as the others. The editing
+ * row's schedule button is never empty: where a daily task's summary says nothing, its button
+ * names the kind.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +59,22 @@
     const struct {
         Task task;
         std::string summary;
+        std::string button;
     } cases[] = {
-        {made, ""},  // daily rows look as they always did
-        {chosen({.kind = ScheduleKind::Daily}), ""},
-        {chosen({.kind = ScheduleKind::Weekdays}), "工作日"},
-        {chosen({.kind = ScheduleKind::Weekly, .weekdays = {0, 2, 4}}), "每周一、三、五"},
-        {chosen({.kind = ScheduleKind::Weekly, .weekdays = {5, 6}}), "每周六、日"},
-        {chosen({.kind = ScheduleKind::Monthly, .month_days = {15, 1}}), "每月 1、15 日"},
-        {chosen({.kind = ScheduleKind::Monthly, .month_days = {31}}), "每月 31 日"},
-        {chosen({.kind = ScheduleKind::Yearly, .month = 3, .day = 1}), "每年 3 月 1 日"},
-        {chosen({.kind = ScheduleKind::Yearly, .month = 12, .day = 31}), "每年 12 月 31 日"},
-        {chosen({.kind = ScheduleKind::Once}), "不重复"},
+        {made, "", "重复：每天"},  // daily rows look as they always did
+        {chosen({.kind = ScheduleKind::Daily}), "", "重复：每天"},
+        {chosen({.kind = ScheduleKind::Weekdays}), "工作日", "重复：工作日"},
+        {chosen({.kind = ScheduleKind::Weekly, .weekdays = {0, 2, 4}}), "每周一、三、五", "重复：每周一、三、五"},
+        {chosen({.kind = ScheduleKind::Weekly, .weekdays = {5, 6}}), "每周六、日", "重复：每周六、日"},
+        {chosen({.kind = ScheduleKind::Monthly, .month_days = {15, 1}}), "每月 1、15 日", "重复：每月 1、15 日"},
+        {chosen({.kind = ScheduleKind::Monthly, .month_days = {31}}), "每月 31 日", "重复：每月 31 日"},
+        {chosen({.kind = ScheduleKind::Yearly, .month = 3, .day = 1}), "每年 3 月 1 日", "重复：每年 3 月 1 日"},
+        {chosen({.kind = ScheduleKind::Yearly, .month = 12, .day = 31}), "每年 12 月 31 日", "重复：每年 12 月 31 日"},
+        {chosen({.kind = ScheduleKind::Once}), "不重复", "重复：不重复"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(view::schedule_summary(c.task, 2027), c.summary);
+        EXPECT_EQ(view::schedule_button_label(c.task, 2027), c.button);
         // The overload taking a Schedule must agree with the one taking a Task, which also shows
         // that schedule_of recovers what chosen stored.
         EXPECT_EQ(view::schedule_summary(schedule_of(c.task, 2027)), c.summary);
@@ -115,7 +119,27 @@
         // the composing untested, so the test stops there.
         ASSERT_EQ(schedule_of(c.task, c.year).kind, ScheduleKind::Custom) << c.summary;
         EXPECT_EQ(view::schedule_summary(c.task, c.year), c.summary);
+        // No custom summary is empty, so the button always repeats it whole.
+        EXPECT_EQ(view::schedule_button_label(c.task, c.year), "重复：" + c.summary);
     }
+}
+
+TEST(ScheduleTexts, TheButtonReadsABareOrdinalInTheGivenYear) {
+    // Day 60 is 1 March in 2027 but 29 February in 2028. Once the task has a yearly date of its
+    // own, that date is named in both years and the ordinal beside it is not read.
+    const Task ordinal = scheduled_task(true, Year, {}, {}, 60, 0);
+    const Task dated = with_yearly_date(ordinal, {3, 1});
+    const struct {
+        Task task;
+        std::int32_t year;
+        std::string button;
+    } cases[] = {
+        {ordinal, 2027, "重复：每年 3 月 1 日"},
+        {ordinal, 2028, "重复：每年 2 月 29 日"},
+        {dated, 2027, "重复：每年 3 月 1 日"},
+        {dated, 2028, "重复：每年 3 月 1 日"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(view::schedule_button_label(c.task, c.year), c.button) << c.year;
 }
 
 // The weekday is derived from the date: 1 March 2027 is 77 days, exactly eleven weeks, after
@@ -156,6 +180,11 @@
     task.workday_calendar = WorkdayCalendar::Cn;
     EXPECT_EQ(view::schedule_summary(task, 2026, &official), "法定工作日");
     EXPECT_EQ(view::schedule_summary(task, 2027, &official), "法定工作日 · 2027 年安排未收录，暂按周一至周五");
+    // The button carries the note too, and only when it is handed the calendar.
+    EXPECT_EQ(view::schedule_button_label(task, 2026, &official), "重复：法定工作日");
+    EXPECT_EQ(view::schedule_button_label(task, 2027, &official),
+              "重复：法定工作日 · 2027 年安排未收录，暂按周一至周五");
+    EXPECT_EQ(view::schedule_button_label(task, 2027), "重复：法定工作日");
     // Official workdays on other weekdays, and a lunar date beside other days, are composed.
     task.days_of_week = {5};
     EXPECT_EQ(view::schedule_summary(task, 2026), "法定工作日");
@@ -164,6 +193,7 @@
     Task lunar = scheduled_task(true, Year, {5}, {}, 268, 0);
     lunar.lunar_date = LunarDate{8, 15};
     EXPECT_EQ(view::schedule_summary(lunar, 2026), "每周六 · 每年农历八月十五");
+    EXPECT_EQ(view::schedule_button_label(lunar, 2026), "重复：每周六 · 每年农历八月十五");
 }
 
 TEST(ScheduleTexts, MonthEndNoteNamesTheDaysSomeMonthsLack) {
@@ -196,6 +226,22 @@
         EXPECT_EQ(view::restore_question(backup),
                   "用「" + c.title + "」的备份替换当前列表？当前列表会先另存一份，标为“恢复前”。");
     }
+}
+
+TEST(BackupTexts, ContentsCountTheTasksOrSayTheCopyIsUnreadable) {
+    // The first number counts all tasks and the second the open ones. An empty list is still a
+    // copy that can be read, so only a copy without counts is called unreadable.
+    const std::pair<std::optional<TaskCounts>, std::string> cases[] = {
+        {TaskCounts{12, 5}, "12 项任务（5 项待办）"},
+        {TaskCounts{3, 0}, "3 项任务（0 项待办）"},
+        {TaskCounts{0, 0}, "0 项任务（0 项待办）"},
+        {std::nullopt, "无法读取，不能恢复"},
+    };
+    for (const auto& [counts, text] : cases) EXPECT_EQ(view::backup_contents(counts), text);
+}
+
+TEST(BackupTexts, AFailedRestoreIsSaidWithItsReason) {
+    EXPECT_EQ(view::restore_problem("文件格式不正确"), "无法恢复：文件格式不正确");
 }
 
 TEST(SyncTexts, TheStatusLineSaysWhereSyncingStands) {
